When LittleCMS asks for bytes beyond the end of a profile opened through gOpenHeldProfile or gOpenProfileOver, seeks past that end, or tries to write to the profile, the request fails without any explanation. A truncated or corrupt profile is then hard to diagnose. Each of these failures should reach LittleCMS's error handler with the offsets and sizes involved. What succeeds or fails must stay the same.

The three callbacks Read, Seek and Write refuse bad requests correctly, but they do so silently. Read returns 0 when `wanted` exceeds `stream->size - stream->at`, Seek returns FALSE when `offset` is greater than `stream->size`, and Write always returns FALSE. The numbers that would explain the refusal are at hand in each function and are then lost. The opener gets a null profile, or a later tag lookup fails, with no word from the reader about the cause.

LittleCMS already has a channel for this: cmsSignalError, which passes a code and a formatted text to whatever error handler is installed. Its own memory reader uses that channel for short reads and bad seeks, so a profile opened with cmsOpenProfileFromMem explains itself where one opened here does not. The test for the colour transform cache switches between the two ways of opening, so it makes sense for them to behave alike. I prefer this to throwing, because these callbacks are called from a C library that expects a return value. I also prefer it to writing to stderr, because the application should decide where such messages go. The matching codes are cmsERROR_READ, cmsERROR_SEEK and cmsERROR_WRITE, and the context is the one carried by the handler, `io->ContextID`.

Take a source of 100 bytes that is opened as a profile. LittleCMS first asks for the 128-byte header, so `wanted` is 128 and 100 bytes are left at offset 0. Today Read returns 0 and says nothing. With the change it still returns 0, but the handler first receives cmsERROR_READ with "Profile ends too soon: 128 bytes wanted at offset 0, 100 of 100 left". Similarly, a seek to 5000 in a profile of 3000 bytes still returns FALSE, and now reports both numbers.

The comparisons must stay exactly as they are. A read that ends on the last byte succeeds, and so does a seek to offset 3000 in those 3000 bytes, so neither may report anything. A refused read or seek also leaves `stream->at` where it was. `wanted` is 64 bits wide, so I cast it to unsigned long long to match its format specifier, while the size_t values use %zu. For Write, the message gives the number of bytes refused and states that the profile is read only, since no offset or size would make a write succeed.

The visible difference for callers is that an installed error handler now hears about these failures; return values do not change. I still have to check whether the application installs a handler that treats any message as fatal, though that is unlikely given that LittleCMS signals other errors through it already. A test should install a handler with cmsSetLogErrorHandler, open a source shorter than the header, and expect both a null profile and a cmsERROR_READ report. It should also open a sound profile, and expect no report.

@@ -33,8 +33,16 @@
 {
     HeldStream* stream = StreamOf(io);
     const uint64_t wanted = uint64_t(size) * count;
-    if (wanted > stream->size - stream->at)
+    const size_t left = stream->size - stream->at;
+    if (wanted > left)
+    {
+        // Told to LittleCMS's error handler, as its own readers do: the
+        // caller is otherwise left with a missing profile or tag and no cause.
+        cmsSignalError(io->ContextID, cmsERROR_READ,
+                       "Profile ends too soon: %llu bytes wanted at offset %u, %zu of %zu left",
+                       static_cast<unsigned long long>(wanted), stream->at, left, stream->size);
         return 0;
+    }
     std::memcpy(buffer, stream->data + stream->at, static_cast<size_t>(wanted));
     stream->at += static_cast<cmsUInt32Number>(wanted);
     return count;
@@ -44,7 +52,11 @@
 {
     HeldStream* stream = StreamOf(io);
     if (offset > stream->size)
+    {
+        cmsSignalError(io->ContextID, cmsERROR_SEEK,
+                       "Profile ends too soon: offset %u is past the end of its %zu bytes", offset, stream->size);
         return FALSE;
+    }
     stream->at = offset;
     return TRUE;
 }
@@ -55,8 +67,9 @@
 }
 
 // The bytes are never written: such a profile is read only.
-cmsBool Write(cmsIOHANDLER*, cmsUInt32Number, const void*)
+cmsBool Write(cmsIOHANDLER* io, cmsUInt32Number size, const void*)
 {
+    cmsSignalError(io->ContextID, cmsERROR_WRITE, "Profile is read only: %u bytes not written", size);
     return FALSE;
 }
 
